The tests for cutting Arabic letter bodies run on lines that hold a single body. They check little about the pieces beyond their columns and joining forms. A cut that leaves the severed column in the label map, gives a piece the wrong share of the per-column rows, or stops after the first body would pass unnoticed. We want the tests to cover lines with two bodies and lines where a mark stands beside a body. They should also verify what the pieces keep of the body they came from, because later stages read those fields.

The header for the cuts makes a fairly precise promise. Each letter body is replaced by pieces, and each piece is a node of its own with the body's label and its share of the per-column rows. A thin-column cut also clears its column in the label map. The present tests hold only part of that promise in place.

The helper thinColumnParts builds a Measured line, calls SplitArabicThinColumns, and then looks at two things per node: that topProfile has as many entries as the box has columns, and that labelId equals the first child's labelId. After that it returns the spans. It does not check baselineRows, bottomProfile, the role, the values in topProfile or the label map.

Take a bar over columns 2 to 11 whose column 7 is one row thick, under a pen of three rows. The cut gives the spans 2 to 6 and 8 to 11, and the helper is satisfied. If the split left the pixel at column 7, row 2 labelled, the spans would be the same and both per-node checks would still hold. A later reader of the label map would then meet ink that belongs to no piece.

The profiles have a similar gap. The bar's bottom rows are 1 in every column except column 7, where the only ink lies in row 2. The right-hand part should therefore hold 1, 1, 1, 1. A share taken one column too early would be 2, 1, 1, 1, which has the right length but the wrong content. The present helper would not see it, because it never reads bottomProfile.

The label check has a weakness of its own. Comparing every node with the first child is correct only while the line holds one body, since two separate components carry two labels. A line of two bodies cannot go through this helper at all, so nothing there shows that the walk goes on to the next body once one has been cut.

The natural fix is to compare with the line as it stood before the cut. I take a snapshot, LineState, holding each component's box, label and Arabic fields together with a copy of the label map. Each node after the cut is matched to the component whose columns contain it. This is unambiguous in these drawings, because their components never share a column. The alternative is to spell out the expected rows and labels for every drawing. That would be long, and it would mostly repeat what the drawing already says.

Some expectations hold for both kinds of cut: the label, the role, the baseline rows in the piece's own columns, and profiles as wide as the box. They go into expectPiecesOf, which the thin-column tests and the segmentation tests share. The role matters because the cutting works on role 1 only, so a piece that came out with role 0 would drop out of whatever handles bodies next.

Exact profile values are checked only after the thin-column cut. ArabicColumnCosts is documented as possibly lowering the top and bottom profiles where a tail or a hook is taken off, and the segmentation probably goes through the same weighing. Demanding unchanged values there would contradict that comment. For segmentation I therefore hold the profiles to their length, and the baseline rows to their values as well. Measured gives all columns one baseline row, so the baseline comparison mainly guards the length and against a stray default value.

For the label map I build the expected picture from the snapshot: columns covered by a node keep their old labels, and every other column is zero. On the bar above, the only pixel that changes is column 7, row 2. In the map 14 pixels wide that is index 35, which must go from the body's label to 0. When a body stays whole, the same rule demands an untouched map, so the existing cases for narrow bodies and for a thin column at the end get stronger as well. SegmentArabicComponents takes the map as const, so it needs no such check.

Lines of two bodies need drawings. Drawing the three-tooth word twice by hand would mean another block of very wide rows, in which one miscounted dot makes a misleading failure. LineImage already offers isBlack and setBlack, so drawnTwice copies an existing drawing onto a wider image at a given step. The second body is then exactly the first one moved right, and the expected spans follow by adding the step. Measured only needs a constructor that takes a LineImage; the one that takes text art can delegate to it, so existing uses keep working.

With a step of 14 the bar stands at columns 2 to 11 and 16 to 25, and the expected parts are 2 to 6, 8 to 11, 16 to 20 and 22 to 25. With a step of 30 the three-tooth word gives its known spans, 2 to 9, 15 to 19 and 25 to 28, and then 32 to 39, 45 to 49 and 55 to 58. The forms read 3, 2, 1 twice. The expected numbers rest on the single-body results already pinned, plus the rule that each body is cut on its own.

Marks are the other neighbour worth having. The header limits the cutting to children of role 1, yet Measured makes every component a body, so that limit goes unexercised. Setting one copy's role to 0 after measuring gives a mark with exactly the shape that would otherwise be cut. That is a sharper probe than a small dot, which might stay whole merely because it is narrow. In the thin-column case the mark comes first, so the walk must also pass over it to reach the body. In the segmentation case it comes second and must keep columns 32 to 58 and form 0.

For the column costs I compare the two copies with each other instead of listing all 27 values. The cost is described purely in terms of the body and its baseline, so the same word 30 columns further right must give the same vector. One check that column 4 of the second word costs 11 keeps the comparison from passing on two equally wrong vectors. An offset mistake between line columns and body columns is what this would catch, and a body near the left edge can hide it.

The two label and profile checks in the present helper are absorbed, not dropped. The profile length is still compared with the box width, and the label is compared with that of the body the piece came from, which for a single body is the same demand or a stricter one. I have not run any of this. The expectations come from the documented behaviour and the single-body results, so if one of the new cases fails, I would first check whether the cutting really treats bodies independently.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,11 @@
     LineNode* line;
 
     explicit Measured(std::initializer_list<const char*> art, int baseline = -1)
-        : line(ExtractSortedLine(area, labels, *LineImage::fromArt(art)))
+        : Measured(*LineImage::fromArt(art), baseline)
+    {
+    }
+    explicit Measured(const LineImage& image, int baseline = -1)
+        : line(ExtractSortedLine(area, labels, image))
     {
         EXPECT_NE(line, nullptr);
         for (LineNode* c = line->firstChild; c != nullptr; c = c->next)
@@ -50,6 +58,74 @@
         return out;
     }
 };
+
+// The drawing twice on one line, the second time the given columns further right.
+std::unique_ptr<LineImage> drawnTwice(std::initializer_list<const char*> art, int32_t step)
+{
+    const std::unique_ptr<LineImage> once = LineImage::fromArt(art);
+    auto twice = std::make_unique<LineImage>(once->width() + step, once->height());
+    for (int32_t y = 0; y < once->height(); ++y) {
+        for (int32_t x = 0; x < once->width(); ++x) {
+            if (!once->isBlack(x, y))
+                continue;
+            twice->setBlack(x, y);
+            twice->setBlack(x + step, y);
+        }
+    }
+    return twice;
+}
+
+// A line's components and label map as they stand, to hold the pieces of a later cutting against.
+struct LineState {
+    struct Component {
+        LineBox box;
+        int32_t labelId;
+        ArabicComponentFields arabic;
+    };
+    std::vector<Component> components;
+    std::vector<int32_t> labels;
+
+    explicit LineState(const Measured& m)
+        : labels(m.labels.labels.get(),
+            m.labels.labels.get() + static_cast<size_t>(m.labels.width) * static_cast<size_t>(m.labels.height))
+    {
+        for (const LineNode* c = m.line->firstChild; c != nullptr; c = c->next)
+            components.push_back({c->box, c->labelId, c->arabic});
+    }
+
+    // The component whose columns hold the piece's, or none.
+    const Component* holding(const LineNode* piece) const
+    {
+        const auto it = std::find_if(components.begin(), components.end(), [piece](const Component& c) {
+            return c.box.left <= piece->box.left && piece->box.right <= c.box.right;
+        });
+        return it == components.end() ? nullptr : &*it;
+    }
+};
+
+// The entries of a component's per-column rows that fall in the columns of its piece.
+std::vector<int16_t> rowShare(
+    const std::vector<int16_t>& rows, const LineState::Component& whole, const LineNode* piece)
+{
+    const auto first = rows.begin() + (piece->box.left - whole.box.left);
+    return std::vector<int16_t>(first, first + piece->box.width());
+}
+
+// Every node after a cutting has the label, the role and the baseline rows of the component it
+// came from, and profiles as wide as its box.
+void expectPiecesOf(const LineState& before, const Measured& m)
+{
+    for (const LineNode* n = m.line->firstChild; n != nullptr; n = n->next) {
+        SCOPED_TRACE(testing::Message() << "columns " << n->box.left << " to " << n->box.right);
+        const LineState::Component* whole = before.holding(n);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(n->labelId, whole->labelId);
+        EXPECT_EQ(n->arabic.role, whole->arabic.role);
+        EXPECT_EQ(n->arabic.baselineRows, rowShare(whole->arabic.baselineRows, *whole, n));
+        EXPECT_EQ(n->arabic.topProfile.size(), static_cast<size_t>(n->box.width()));
+        EXPECT_EQ(n->arabic.bottomProfile.size(), static_cast<size_t>(n->box.width()));
+    }
+}
 
 // Three letters joined along a stroke of two rows (rows 2-3), each rising 11 rows: the left-most
 // ends the word, the right-most starts it.
@@ -179,17 +255,34 @@
     }
 }
 
-// Cuts the drawing's one body, drawn by a pen of the given rows, over a baseline at row 2 and
-// answers its parts' columns.
+// Cuts the line's bodies, drawn by a pen of the given rows, and answers the columns of its nodes.
+// The parts keep their share of the profiles, and the label map loses the cut columns alone.
+std::vector<std::pair<int, int>> cutThinColumns(Measured& m, int32_t stroke = 3)
+{
+    const LineState before(m);
+    EXPECT_TRUE(SplitArabicThinColumns(m.area, m.line, m.labels, stroke));
+    expectPiecesOf(before, m);
+    const auto width = static_cast<size_t>(m.labels.width);
+    std::vector<int32_t> kept(before.labels.size(), 0);
+    for (const LineNode* n = m.line->firstChild; n != nullptr; n = n->next) {
+        if (const LineState::Component* whole = before.holding(n)) {
+            EXPECT_EQ(n->arabic.topProfile, rowShare(whole->arabic.topProfile, *whole, n));
+            EXPECT_EQ(n->arabic.bottomProfile, rowShare(whole->arabic.bottomProfile, *whole, n));
+        }
+        for (int32_t x = n->box.left; x <= n->box.right; ++x) {
+            for (size_t i = static_cast<size_t>(x); i < kept.size(); i += width)
+                kept[i] = before.labels[i];
+        }
+    }
+    EXPECT_EQ(LineState(m).labels, kept);
+    return m.spans();
+}
+
+// The same for a drawing of one body over a baseline at row 2.
 std::vector<std::pair<int, int>> thinColumnParts(std::initializer_list<const char*> art, int32_t stroke = 3)
 {
     Measured m(art, 2);
-    EXPECT_TRUE(SplitArabicThinColumns(m.area, m.line, m.labels, stroke));
-    for (const LineNode* n = m.line->firstChild; n != nullptr; n = n->next) {
-        EXPECT_EQ(n->arabic.topProfile.size(), static_cast<size_t>(n->box.width()));
-        EXPECT_EQ(n->labelId, m.line->firstChild->labelId);
-    }
-    return m.spans();
+    return cutThinColumns(m, stroke);
 }
 
 TEST(ArabicThinColumns, ABodyIsCutAtEachThinColumnOnTheBaselineAwayFromItsEnds)
@@ -238,14 +331,60 @@
         (Spans {{2, 11}}));
 }
 
+// A bar of two rows (rows 1-2) with one column, the sixth, of the upper row alone.
+const std::initializer_list<const char*> kThinJoin {
+    "..............",
+    "..##########..",
+    "..#####.####..",
+    "..............",
+};
+
+TEST(ArabicThinColumns, EveryBodyOfTheLineIsCut)
+{
+    Measured m(*drawnTwice(kThinJoin, 14), 2);
+    EXPECT_EQ(cutThinColumns(m), (std::vector<std::pair<int, int>> {{2, 6}, {8, 11}, {16, 20}, {22, 25}}));
+}
+
+TEST(ArabicThinColumns, AMarkStaysWholeBeforeABodyThatIsCut)
+{
+    Measured m(*drawnTwice(kThinJoin, 14), 2);
+    m.line->firstChild->arabic.role = 0;
+    EXPECT_EQ(cutThinColumns(m), (std::vector<std::pair<int, int>> {{2, 11}, {16, 20}, {22, 25}}));
+}
+
 TEST(ArabicSegmentation, AJoinedWordGivesFormsThreeTwoAndOne)
 {
     Measured m(kThreeTeeth, 3);
+    const LineState before(m);
     ASSERT_TRUE(SegmentArabicComponents(m.area, m.line, m.labels, 2, {10, 4}));
+    expectPiecesOf(before, m);
     EXPECT_EQ(m.forms(), (std::vector<int> {3, 2, 1}));
     // Each piece holds one tooth; a cut falls at the first low column after a tooth, and the next
     // letter starts at the last one before the next tooth.
     EXPECT_EQ(m.spans(), (std::vector<std::pair<int, int>> {{2, 9}, {15, 19}, {25, 28}}));
+}
+
+TEST(ArabicSegmentation, EachWordOfTheLineIsCutOnItsOwn)
+{
+    Measured m(*drawnTwice(kThreeTeeth, 30), 3);
+    const LineState before(m);
+    ASSERT_TRUE(SegmentArabicComponents(m.area, m.line, m.labels, 2, {10, 4}));
+    expectPiecesOf(before, m);
+    EXPECT_EQ(m.forms(), (std::vector<int> {3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(m.spans(),
+        (std::vector<std::pair<int, int>> {{2, 9}, {15, 19}, {25, 28}, {32, 39}, {45, 49}, {55, 58}}));
+}
+
+TEST(ArabicSegmentation, AMarkAfterAWordStaysWhole)
+{
+    Measured m(*drawnTwice(kThreeTeeth, 30), 3);
+    ASSERT_NE(m.line->firstChild->next, nullptr);
+    m.line->firstChild->next->arabic.role = 0;
+    const LineState before(m);
+    ASSERT_TRUE(SegmentArabicComponents(m.area, m.line, m.labels, 2, {10, 4}));
+    expectPiecesOf(before, m);
+    EXPECT_EQ(m.forms(), (std::vector<int> {3, 2, 1, 0}));
+    EXPECT_EQ(m.spans(), (std::vector<std::pair<int, int>> {{2, 9}, {15, 19}, {25, 28}, {32, 58}}));
 }
 
 TEST(ArabicSegmentation, ColumnCostsAreTheRiseAndTheDepthBelowTheStroke)
@@ -258,6 +397,17 @@
     EXPECT_EQ(cost[10], 0);
 }
 
+TEST(ArabicSegmentation, ColumnCostsAreTheSameWhereverTheBodyStands)
+{
+    Measured m(*drawnTwice(kThreeTeeth, 30), 3);
+    LineNode* second = m.line->firstChild->next;
+    ASSERT_NE(second, nullptr);
+    const std::vector<int16_t> cost = ArabicColumnCosts(second, m.labels, 2, {10, 4});
+    ASSERT_EQ(cost.size(), 27U);
+    EXPECT_EQ(cost[4], 11);
+    EXPECT_EQ(cost, ArabicColumnCosts(m.line->firstChild, m.labels, 2, {10, 4}));
+}
+
 TEST(ArabicSegmentation, ALetterAloneStaysWholeAndIsolated)
 {
     Measured m(
@@ -274,7 +424,9 @@
             "..........",
         },
         1);
+    const LineState before(m);
     ASSERT_TRUE(SegmentArabicComponents(m.area, m.line, m.labels, 2, {7, 3}));
+    expectPiecesOf(before, m);
     EXPECT_EQ(m.spans(), (std::vector<std::pair<int, int>> {{3, 5}}));
     EXPECT_EQ(m.forms(), (std::vector<int> {0}));
 }
